When a folder overlap test fails, its output says too little to act on. The symlink checks do not show the temporary paths or what they resolved to. The bind mount checks print just the case name, and a refused mount does not say which source and target were involved. The reversed checks also print the pair in the opposite order to the call.

Failure output should show both paths in call order with their resolved components, the relevant mounts for bind mount cases, and the mount that was refused. Which checks pass must stay the same.

The overlap tests compare a bool from folders_overlap with an expected bool, so googletest can only report that true was expected and false came back, or the reverse. Everything else has to come from the streamed message, and here that message is thin. The lexical loop prints the two input strings, the bind mount loop prints c.name, and the symlink checks stream nothing. In the symlink test the printed expression contains root as a variable name, so even the real path is missing.

The answer can go wrong at more than one stage. According to its header, folders_overlap first compares component keys, then uses file identity along existing paths, then uses the mount table. Someone reading a failure first wants to know whether the paths resolved as intended, because that separates a resolution problem from a problem in the later stages. path_components_key gives exactly that view, and the symlink test already calls it, so the messages can use it without any new support from the program.

I put this in one function, overlap_details, which takes the two paths in the order of the call and writes one line for each: the path as text, then its key. path_to_string_lossy handles the text and googletest's own PrintToString handles the vector of components, which keeps the component boundaries visible. The alternative is SCOPED_TRACE in each loop, but its message is built on every iteration, including passing ones. A streamed expression in EXPECT_EQ or EXPECT_TRUE is evaluated only on failure, so passing runs make no extra calls to the code under test.

Argument order is a small fault of its own. Take a as /t/A and b as /t/A/b. If the reversed check fails today, the message is "symmetric: /t/A / /t/A/b", although the call received /t/A/b first, and the slash used as a separator is hard to tell from the slashes in the paths. With the new lines, "symmetric:" is followed by a line for /t/A/b with the key "/", "t", "a", "b", and then a line for /t/A with the key "/", "t", "a". The order now matches the call.

The symlink checks gain the most. Suppose root is /tmp/t and the check of link against real/inner fails. At present the output shows only the expression and the two bool values. With the keys added, a first key ending in "link" means the symlink was not followed, while one ending in "real" means it was followed and the comparison afterwards is at fault.

For bind mounts the keys are not enough, since two different keys can be perfectly correct there. What matters is which folder of a file system sits at which mount point, so mount_table_of copies the lines of /proc/self/mountinfo that contain the volume's path. The mounts object is still alive when the checks run, so the table reflects the state that was tested. I pass the volume through fs::canonical because the kernel lists resolved paths, and a temporary folder reached through a symlink would otherwise match no line. If the table cannot be read, the heading simply has nothing under it, and the original failure is still reported.

The mount setup needs its own detail, because a case can hold several mounts. If binding home at Pictures/Shots is refused with EPERM, the current message is the case name and "Operation not permitted". The new one also says "mounting home at Pictures/Shots". An empty source means a fresh tmpfs, so it is printed as "a tmpfs" and leaves no gap in the sentence.

No expectation changes: the arguments, the expected values and the assertion kinds stay as they are, and ASSERT_EQ still stops at a refused mount. I see no need for a separate test of the message text, since it is read by people and the mount lines depend on the machine. A useful manual check is to flip one expected value temporarily in each of the three tests and read the output, with mount privileges for the bind mount one.

@@ -44,6 +44,31 @@
 }
 
 using FolderOverlap = TempFolder;
+
+namespace {
+
+// For a failure message: both arguments of an overlap check in call order, each with its component key. The keys show
+// whether a wrong answer starts in how a path was resolved or in the comparison that follows.
+std::string overlap_details(const fs::path& a, const fs::path& b) {
+  std::string text;
+  for (const fs::path* path : {&a, &b}) {
+    text += "\n  " + path_to_string_lossy(*path) + " has key " + ::testing::PrintToString(path_components_key(*path));
+  }
+  return text;
+}
+
+// For a failure message: the lines of the kernel's mount table that name the volume or a folder in it.
+std::string mount_table_of(const fs::path& volume) {
+  const std::string resolved = fs::canonical(volume).string();  // the table lists resolved paths
+  std::ifstream table("/proc/self/mountinfo");
+  std::string text = "\n  mount table:";
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(resolved) != std::string::npos) text += "\n    " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Overlap means one folder equals or holds the other, compared by whole components after
 // separators, "." and ".." are normalized and case is folded beyond ASCII. A text prefix such as A
@@ -72,8 +97,8 @@
   };
   // The check must not depend on argument order, so every pair is tried both ways.
   for (const auto& c : cases) {
-    EXPECT_EQ(folders_overlap(c.a, c.b), c.expected) << c.a << " / " << c.b;
-    EXPECT_EQ(folders_overlap(c.b, c.a), c.expected) << "symmetric: " << c.a << " / " << c.b;
+    EXPECT_EQ(folders_overlap(c.a, c.b), c.expected) << overlap_details(c.a, c.b);
+    EXPECT_EQ(folders_overlap(c.b, c.a), c.expected) << "symmetric:" << overlap_details(c.b, c.a);
   }
 }
 
@@ -82,11 +107,14 @@
   fs::create_directories(root / "real/inner");
   fs::create_directories(root / "other");
   fs::create_directory_symlink(root / "real", root / "link");
-  EXPECT_TRUE(folders_overlap(root / "link", root / "real/inner"));
-  EXPECT_TRUE(folders_overlap(root / "real", root / "link/inner"));
-  EXPECT_TRUE(folders_overlap(root / "link/inner/..", root / "real"));
+  EXPECT_TRUE(folders_overlap(root / "link", root / "real/inner"))
+      << overlap_details(root / "link", root / "real/inner");
+  EXPECT_TRUE(folders_overlap(root / "real", root / "link/inner"))
+      << overlap_details(root / "real", root / "link/inner");
+  EXPECT_TRUE(folders_overlap(root / "link/inner/..", root / "real"))
+      << overlap_details(root / "link/inner/..", root / "real");
   // other is only a sibling of real, so sharing the temporary root does not make them overlap.
-  EXPECT_FALSE(folders_overlap(root / "link", root / "other"));
+  EXPECT_FALSE(folders_overlap(root / "link", root / "other")) << overlap_details(root / "link", root / "other");
   // Two spellings of one folder, through the link and directly, must yield identical component
   // keys.
   EXPECT_EQ(path_components_key(root / "link/inner"), path_components_key(root / "real/inner"));
@@ -167,11 +195,14 @@
       // A fresh tmpfs gets its own Sub folder right away, so a later entry in the same case can
       // bind from it, as in the Drive then Drive/Sub cases.
       const int error = source.empty() ? mounts.tmpfs(volume / target) : mounts.bind(volume / source, volume / target);
-      ASSERT_EQ(error, 0) << c.name << ": " << std::strerror(error);
+      ASSERT_EQ(error, 0) << c.name << ", mounting " << (source.empty() ? "a tmpfs" : source) << " at " << target
+                          << ": " << std::strerror(error);
       if (source.empty()) fs::create_directory(volume / target / "Sub");
     }
-    EXPECT_EQ(folders_overlap(volume / c.a, volume / c.b), c.expected) << c.name;
-    EXPECT_EQ(folders_overlap(volume / c.b, volume / c.a), c.expected) << "symmetric: " << c.name;
+    EXPECT_EQ(folders_overlap(volume / c.a, volume / c.b), c.expected)
+        << c.name << overlap_details(volume / c.a, volume / c.b) << mount_table_of(volume);
+    EXPECT_EQ(folders_overlap(volume / c.b, volume / c.a), c.expected)
+        << "symmetric: " << c.name << overlap_details(volume / c.b, volume / c.a) << mount_table_of(volume);
   }
 }
 
